The Edit control has no way back from a mistake. Text that the user types over, or removes with Backspace or Delete, is gone, and Ctrl+Z does nothing. Please let Ctrl+Z take back the user's own changes and Ctrl+Y bring them back, for at least the last hundred steps. A continuous run of typing or of erasing should count as one step, a multi-byte character must come back or go as a whole, and the earlier selection should return with the text. The parent is notified as for other changes. Text set through WM_SETTEXT starts afresh, with nothing to undo.

Today a change made by the user leaves no trace once it is done. `TypeByte` and `Erase` both build a new string and hand it to `ChangeText`, which stores it through `DefWindowProcA`, puts `anchor` and `caret` at one position and notifies the parent. The previous text is only a local variable in the caller, so it disappears when the call returns. In WM_CHAR, byte 8 goes to `Erase` and bytes from 32 up, except 127, go to `TypeByte`. Bytes 25 and 26, the control characters for Ctrl+Y and Ctrl+Z, match neither branch and are dropped.

Two examples show the loss. If the user types "abc" and presses Backspace twice, the text is "a" with the caret at 1, and byte 26 changes nothing. If the parent has set "total: 12", bytes 7 to 9 are selected and the user types "x", the text becomes "total: x" and the "12" can only be typed again.

I want a history of steps, each of which describes one replacement: the start offset, the bytes removed, the bytes inserted, and the anchor and caret from before. That is enough to go both ways. Undo replaces the inserted bytes with the removed ones, and redo does the reverse. Saving the whole text before each change would be simpler, but every step would then cost as much as the full text, and joining a run of keys would need a rule about which snapshots to drop.

The standard Windows control keeps a single level, and a second Ctrl+Z there reverses the first. I prefer several levels with a separate redo, because a single level loses the older of two mistakes. The difference is deliberate: a second Ctrl+Z goes further back here and does not toggle. I keep up to 100 steps. Because undo and redo only move a step from one list to the other, the two lists together never hold more than that.

One step per WM_CHAR would be wrong. WM_CHAR carries one byte, so "é" arrives as C3 and then A9, and undoing only the second would leave a broken character in a text that is meant never to be split inside a UTF-8 sequence. It would also make the user press Ctrl+Z once for each letter. Adjacent typing therefore joins the last step, as do adjacent Backspaces, which grow to the left, and adjacent Deletes, which stay at the same offset.

A run should end when the user goes elsewhere. `MoveCaret` and EM_SETSEL therefore clear a `joining` flag, and the next change starts a new step. There is one exception. A parent may answer EN_CHANGE with EM_SETSEL after the first byte of a character, which would put the second byte into a step of its own. For that reason `TypeByte` passes its `completes` value on, and a byte that completes a character joins the typing step before it even when the flag is clear.

Erasing a selection gets its own kind, which never joins. Otherwise, selecting a word, pressing Backspace and pressing it again would become one step, and a single Ctrl+Z would restore more than the last action removed. Typing over a selection is different: its first byte opens a step that holds the removed text, and the letters that follow extend that step. One Ctrl+Z then gives back the whole selection in place of whatever was typed.

The order of recording and notifying matters. `ChangeText` ends with `NotifyChange`, and the parent may replace the text inside that call. If the step were recorded afterwards, it would land in a history that WM_SETTEXT had just emptied, with offsets into a text that no longer exists. I therefore record before calling `ChangeText`, and undo and redo also move their step to the other list before that call.

WM_SETTEXT has to clear both lists, since their offsets belong to the old text. It does so before its own `NotifyChange`. The consequence is that a parent which rewrites the text on every EN_CHANGE leaves the user with nothing to undo. I accept that, because replaying an offset against a foreign text would corrupt it or run past its end.

`ChangeText` currently takes only a caret and always leaves no selection. Undo needs to restore both ends, so it takes an anchor and a caret, and the two existing callers pass the same value twice. Scrolling, repainting and the order EN_UPDATE then EN_CHANGE stay in that one function, so the parent gets one pair of notifications for each undo or redo, however many bytes the step covers.

With the new lines, the first example runs like this. After "abc" and two Backspaces there are two steps: typing "abc" at 0 and erasing "bc" at 1. Byte 26 gives "abc" with the caret at 3, and a second byte 26 gives an empty text with the caret at 0. Byte 25 twice leads back through "abc" to "a" with the caret at 1. In the second example, byte 26 after "x" gives "total: 12" with the anchor at 7 and the caret at 9.

A few edges follow from the placement. The ES_READONLY test at the top of WM_CHAR comes before the new branches, so a read-only control ignores both keys. With an empty list the key does nothing and the parent is not notified. A new change clears the redo list, because its offsets assume the text that was undone to. Replaying does not ask `MayType`, since the text being restored has already stood in the control; if the control has become narrower meanwhile, the old text still comes back.

I take the keys from WM_CHAR and not from WM_KEYDOWN, because Backspace already arrives there and the read-only test covers it. This relies on the platform translating Ctrl+Z to byte 26 and Ctrl+Y to byte 25, as Windows does; for injected keys that still has to be checked. A host window that handles these shortcuts itself probably consumes them before the control sees them.

Tests can observe all this through `DescribeEdit`, which already reports the text, both ends of the selection and the caret, so no new field is needed. They should pin down both examples, a typed "é" that disappears with one byte 26, a caret move that separates two runs, a new letter after an undo that makes byte 25 do nothing, and WM_SETTEXT followed by byte 26 leaving the new text alone. A parent that sends EM_SETSEL from EN_CHANGE between C3 and A9 deserves a case of its own, as does the count of notifications for one undo.

@@ -1,15 +1,40 @@
 // The single-line "Edit" class: a text of bytes that is never split inside a UTF-8 sequence, a caret
-// and a selection, typing and editing keys, EN_UPDATE then EN_CHANGE for every change, and the
-// colours the parent answers to WM_CTLCOLOREDIT.
+// and a selection, typing and editing keys, undo and redo of the user's changes, EN_UPDATE then
+// EN_CHANGE for every change, and the colours the parent answers to WM_CTLCOLOREDIT.
 #include "ControlCommon.h"
 
 #include "Platform/Desktop/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Platform::Internal {
 
 namespace {
+
+// What the user did in a step; only steps of the same kind join into one.
+enum class EStepKind {
+    Typing,    // bytes typed, the first perhaps over a selection
+    Backspace, // characters erased before the caret
+    Delete,    // characters erased after the caret
+    Selection, // a selection erased by either key; never joined
+};
+
+// One change that Ctrl+Z takes back: at `start`, `removed` gave way to `inserted`. The offset holds
+// for the text as it is when the step is the next one to undo or redo.
+struct SEditStep {
+    EStepKind kind;
+    int start;
+    std::string removed;
+    std::string inserted;
+    // The selection before the change, which undoing brings back.
+    int anchor;
+    int caret;
+};
+
+// The oldest step is forgotten when there would be more.
+constexpr std::size_t MaxUndoSteps = 100;
 
 // The text lives in the window's own text (what WM_GETTEXT and GetWindowTextA read); the state keeps
 // the caret and the selection's other end.
@@ -25,6 +50,12 @@
     bool dragging = false;
     int scroll = 0;     // pixels scrolled out on the left
     int swallowing = 0; // continuation bytes of a refused character still to come
+    // The user's changes, the latest last, and those taken back, the next to redo last. A step only
+    // moves from one to the other, so both together stay within MaxUndoSteps.
+    std::vector<SEditStep> undo;
+    std::vector<SEditStep> redo;
+    // Whether the next change may join the last step; a caret move or a new selection ends the run.
+    bool joining = false;
 };
 
 // The space between the frame and the text.
@@ -90,6 +121,52 @@
 
 int SelectionStart(const CEditState& state) { return std::min(state.anchor, state.caret); }
 int SelectionEnd(const CEditState& state) { return std::max(state.anchor, state.caret); }
+
+// Extends `last` by `step` when the step carries on where it ended; false when it does not.
+bool JoinStep(SEditStep& last, const SEditStep& step) {
+    if (last.kind != step.kind)
+        return false;
+    switch (step.kind) {
+    case EStepKind::Typing:
+        // Typing over a selection starts a step of its own, which the bytes after it then extend.
+        if (!step.removed.empty() || step.start != last.start + static_cast<int>(last.inserted.size()))
+            return false;
+        last.inserted += step.inserted;
+        return true;
+    case EStepKind::Backspace:
+        // Grows to the left: in "abc", erasing "c" at 2 and then "b" at 1 becomes "bc" at 1.
+        if (step.start + static_cast<int>(step.removed.size()) != last.start)
+            return false;
+        last.removed = step.removed + last.removed;
+        last.start = step.start;
+        return true;
+    case EStepKind::Delete:
+        // The caret stays, so each character erased follows the one before it.
+        if (step.start != last.start)
+            return false;
+        last.removed += step.removed;
+        return true;
+    case EStepKind::Selection:
+        break;
+    }
+    return false;
+}
+
+// Remembers a change for Ctrl+Z. Called before ChangeText, whose notifications may lead the parent
+// to set another text and so to empty the history.
+void RecordStep(CEditState& state, SEditStep step, bool completes) {
+    // What was taken back no longer fits the text once something else changes it.
+    state.redo.clear();
+    // `completes` marks a byte that finishes a character. It joins even after the parent has set
+    // the selection in between, so that no step ends inside a character.
+    const bool mayJoin = state.joining || completes;
+    state.joining = true;
+    if (mayJoin && !state.undo.empty() && JoinStep(state.undo.back(), step))
+        return;
+    if (state.undo.size() >= MaxUndoSteps)
+        state.undo.erase(state.undo.begin());
+    state.undo.push_back(std::move(step));
+}
 
 void ScrollToCaret(HWND window, CEditState& state, const std::string& text) {
     // Without ES_AUTOHSCROLL the text stays at the left edge; MayType keeps typing within the
@@ -118,12 +195,14 @@
     SendCommand(window, EN_CHANGE);
 }
 
-// Puts the new text in place with the caret at `caret` (no selection), then tells the parent.
-void ChangeText(HWND window, CEditState& state, const std::string& text, int caret) {
+// Puts the new text in place with the selection from `anchor` to `caret` (none when they are
+// equal), then tells the parent.
+void ChangeText(HWND window, CEditState& state, const std::string& text, int anchor, int caret) {
     // Goes straight to DefWindowProcA: sent as a message, WM_SETTEXT would pass through
     // HandleEdit, which puts the caret at 0 and notifies on its own.
     DefWindowProcA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    state.anchor = state.caret = caret;
+    state.anchor = anchor;
+    state.caret = caret;
     ScrollToCaret(window, state, text);
     RepaintControl(window);
     NotifyChange(window);
@@ -171,13 +250,21 @@
     }
     // The caret may now stand inside an unfinished sequence; SequenceOpen looks back from there
     // when the next byte comes.
-    ChangeText(window, state, text, start + 1);
+    std::string removed =
+        old.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(SelectionEnd(state) - start));
+    RecordStep(state,
+               {EStepKind::Typing, start, std::move(removed), std::string(1, byte), state.anchor, state.caret},
+               completes);
+    ChangeText(window, state, text, start + 1, start + 1);
 }
 
 void Erase(HWND window, CEditState& state, bool backwards) {
     const std::string old = WindowText(window);
     int start = SelectionStart(state);
     int end = SelectionEnd(state);
+    const EStepKind kind = start != end ? EStepKind::Selection
+                           : backwards  ? EStepKind::Backspace
+                                        : EStepKind::Delete;
     // A selection is erased as it is, in either direction; only without one is a neighbouring
     // character taken.
     if (start == end) {
@@ -192,13 +279,43 @@
     }
     std::string text = old;
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    ChangeText(window, state, text, start);
+    std::string removed = old.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    RecordStep(state, {kind, start, std::move(removed), std::string(), state.anchor, state.caret}, false);
+    ChangeText(window, state, text, start, start);
+}
+
+// Takes back the last step (`backwards`), or does the one taken back last again. Without such a
+// step nothing happens and the parent is not notified.
+void Replay(HWND window, CEditState& state, bool backwards) {
+    std::vector<SEditStep>& from = backwards ? state.undo : state.redo;
+    std::vector<SEditStep>& to = backwards ? state.redo : state.undo;
+    if (from.empty())
+        return;
+    SEditStep step = std::move(from.back());
+    from.pop_back();
+    const std::string& present = backwards ? step.inserted : step.removed;
+    const std::string& wanted = backwards ? step.removed : step.inserted;
+    // MayType is not asked: the text that comes back has stood in the control before.
+    std::string text = WindowText(window);
+    text.replace(static_cast<std::size_t>(step.start), present.size(), wanted);
+    // Undoing restores the selection from before the change; redoing leaves the caret after the
+    // inserted bytes, where the change itself had left it.
+    const int after = step.start + static_cast<int>(step.inserted.size());
+    const int anchor = backwards ? step.anchor : after;
+    const int caret = backwards ? step.caret : after;
+    // Both lists are in order before the parent hears of the change. What is typed next starts a
+    // step of its own.
+    to.push_back(std::move(step));
+    state.joining = false;
+    ChangeText(window, state, text, anchor, caret);
 }
 
 // The caller supplies a character boundary; it is not checked here. With `extend` the anchor stays
 // and the selection runs from it to the caret. The parent is not told of caret moves.
 void MoveCaret(HWND window, CEditState& state, int caret, bool extend) {
     state.caret = caret;
+    // What is typed or erased from here on is a new step for Ctrl+Z.
+    state.joining = false;
     if (!extend)
         state.anchor = caret;
     ScrollToCaret(window, state, WindowText(window));
@@ -274,6 +391,10 @@
         // The old offsets may lie beyond the new text, so caret and scroll return to the start
         // before the parent hears of the change.
         state.anchor = state.caret = 0;
+        // The steps hold offsets into the old text too, so there is nothing left to undo or redo.
+        state.undo.clear();
+        state.redo.clear();
+        state.joining = false;
         state.scroll = 0;
         RepaintControl(window);
         NotifyChange(window);
@@ -283,6 +404,8 @@
         const std::string text = WindowText(window);
         const auto start = static_cast<long long>(static_cast<int>(wParam));
         const auto end = static_cast<long long>(static_cast<int>(lParam));
+        // Like a caret move, this ends the run of typing or erasing.
+        state.joining = false;
         // A start of -1 drops the selection where the caret is. A negative end means the end of
         // the text, so 0 and -1 select everything with the caret last.
         if (start == -1) {
@@ -313,10 +436,15 @@
         if ((WindowStyle(window) & ES_READONLY) != 0)
             return 0;
         const auto byte = static_cast<unsigned char>(wParam & 0xFF);
-        // Byte 8 is Backspace; Delete comes as WM_KEYDOWN instead. Other control bytes and 127 are
-        // ignored, while bytes from 128 up pass as parts of UTF-8 characters.
+        // Byte 8 is Backspace; Delete comes as WM_KEYDOWN instead. Byte 26 is Ctrl+Z and byte 25 is
+        // Ctrl+Y. Other control bytes and 127 are ignored, while bytes from 128 up pass as parts of
+        // UTF-8 characters.
         if (byte == 8)
             Erase(window, state, true);
+        else if (byte == 26)
+            Replay(window, state, true);
+        else if (byte == 25)
+            Replay(window, state, false);
         else if (byte >= 32 && byte != 127)
             TypeByte(window, state, static_cast<char>(byte));
         return 0;
